The already-read command group states the same rules several times over. LoadReadBuffer, SaveReadBuffer and HasReadBuffer each spell out when a buffer counts as made, MarkRead and IsRead each work out which byte holds a message and whether it lies inside the buffer, and ScriptName and ScriptLine repeat one check for a running script. If one copy changes without the others, marking and testing, or loading and saving, can disagree. Each of these three rules should be stated once. Results, reports and their texts must stay as they are, including MarkRead staying silent without a context.

Three small rules are written more than once here. The first is that an empty vector counts as no buffer at all: LoadReadBuffer and SaveReadBuffer both test buffer == nullptr || buffer->empty(), and HasReadBuffer returns the negation of the same test. The second is where a message's bit lives: MarkRead and IsRead both shift the message number right by 3 and compare the result with buffer->size(). The third is which script a report names: ScriptName and ScriptLine both test Document and m_current_script before they read anything.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing. If MarkRead and IsRead ever placed a message in different bytes, a message would be marked and then tested as unread. The explanation of the empty-buffer rule also stands only in LoadReadBuffer, although it speaks of saving as well, so someone reading SaveReadBuffer or HasReadBuffer meets the condition without its reason.

The natural home for the shared rules is the unnamed namespace, next to the function that reports a missing buffer. Private member functions would be the other choice, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for something that only this source file needs. Free functions that take the buffer pointer or the document pointer need no access to private members, because each member function passes in what it already holds.

For the empty-buffer rule I want two layers. IsSized answers the plain question, and HasReadBuffer returns its answer directly. CheckSized asks IsSized and reports when the answer is no, which is what loading and saving need. One function that always reports would be wrong for HasReadBuffer, which is a quiet query: CGameWork asks it before it goes on, and a message box there would be a change that the player sees.

CheckSized takes over the text of ReportNoBuffer unchanged, and ReportNoBuffer goes away because its two callers were the load and the save. LoadReadBuffer still returns at once after the report, and SaveReadBuffer still returns false. The comment about the empty buffer moves to IsSized, where it covers every function that relies on the rule.

For the position rule, ByteOf returns a pointer to the byte that holds the message's bit, or nullptr when there is no buffer or the number lies past its end. A pointer suits both callers: MarkRead writes through it and IsRead only reads. Returning an index would leave the comparison with the size in both callers, and that comparison is half of what is duplicated. BitOf keeps supplying the mask, so the two halves of a bit's address now stand side by side, next to the comment that works them out for message 10.

The two callers treat a missing buffer differently, and that difference has to survive. MarkRead returns silently when Buffer() gives nullptr, while IsRead reports and answers 0. ByteOf gives nullptr both for a missing buffer and for a number past the end, so MarkRead must keep its own test of buffer == nullptr before it calls ByteOf. Without that test, marking a message without a context would begin to report. IsRead wants the two cases treated alike, so it can pass Buffer() straight in.

Negative numbers also need care. Converted to size_t, -1 becomes a huge value, and even after the shift it lies past any buffer, so ByteOf would answer nullptr and the caller would report. That is not what happens today: MarkRead ignores a negative number and IsRead answers 1 for it. Both checks therefore stay ahead of the lookup, and the comment on ByteOf says that the number must not be negative. In IsRead the comment about the missing buffer moves down to the lookup, since it describes that case and not the negative one above which it stands now.

Take a buffer of 8 bytes, all zero. For message 10 the present MarkRead computes byte 1, finds 1 < 8 and sets the mask 0x20 there, after which IsRead(10) answers 1 and IsRead(11) answers 0. With ByteOf, MarkRead gets a pointer to the same byte 1 and sets the same 0x20, and both answers are unchanged. For message 64 the present code computes byte 8, which is not below 8, so both functions go on to their reports and IsRead answers 0. ByteOf returns nullptr for 64, which leads to the same reports and the same 0.

For the script rule, CurrentScript returns the running script as a const CScript*, or nullptr when there is no document or no current script. ScriptName and ScriptLine then differ only in what they read and in their fallbacks, an empty CStringUTF8 and 0. The order of the checks matters a little: the document is still tested before GetScriptState is called, so the script state is not touched when there is no document. A raw pointer is enough, because m_current_script keeps the script alive while the name or the line is read, on the main thread.

I leave the out-of-range reports in MarkRead and IsRead where they are. A shared helper would have to receive the format string as a parameter, and CStringUTF8::Format carries a printf format attribute that checks the arguments against a literal at the call. Giving up that check to save a few lines is a poor trade, and merging the wording would risk altering a text.

Since behaviour stays the same, the existing tests should hold as they stand, and the message window's comparison of IsRead with 1 still gets exactly 1 or 0. The cases worth pinning down are the edges: the last message inside the buffer and the first one past it, a negative number for both functions, and an empty buffer, for which HasReadBuffer is false and SaveReadBuffer returns false. A group without a context is the last one: there MarkRead must stay silent, while IsRead reports and answers 0.

@@ -20,9 +20,34 @@
 
 namespace {
 
-void ReportNoBuffer()
+// The script whose name and line the reports give; nullptr without a document or a running script.
+const CScript* CurrentScript(const GameDocument* document)
 {
+    return document != nullptr ? GetScriptState().m_current_script.get() : nullptr;
+}
+
+// An empty buffer is treated as no buffer at all, so scripts must size it before loading or
+// saving.
+bool IsSized(const std::vector<uint8_t>* buffer)
+{
+    return buffer != nullptr && !buffer->empty();
+}
+
+// IsSized for the members that cannot go on without a buffer: a missing one is reported.
+bool CheckSized(const std::vector<uint8_t>* buffer)
+{
+    if (IsSized(buffer))
+        return true;
     ReportScriptError(CStringUTF8("既読バッファが作成されていません"));
+    return false;
+}
+
+// The byte that holds the message's bit; nullptr without a buffer and for a number past its end.
+// The number must not be negative: callers answer those themselves.
+uint8_t* ByteOf(std::vector<uint8_t>* buffer, int32_t message)
+{
+    const size_t byte = static_cast<size_t>(message) >> 3;
+    return buffer != nullptr && byte < buffer->size() ? buffer->data() + byte : nullptr;
 }
 
 // Bits run from the top of each byte. Message 10 lives in byte 10 >> 3 = 1, under mask 0x80 >> 2,
@@ -71,15 +96,14 @@
 
 CStringUTF8 CFuncOneMes::ScriptName() const
 {
-    return Document != nullptr && GetScriptState().m_current_script ? GetScriptState().m_current_script->GetName()
-                                                             : CStringUTF8();
+    const CScript* script = CurrentScript(Document);
+    return script != nullptr ? script->GetName() : CStringUTF8();
 }
 
 int32_t CFuncOneMes::ScriptLine() const
 {
-    return Document != nullptr && GetScriptState().m_current_script
-               ? static_cast<int32_t>(GetScriptState().m_current_script->Line)
-               : 0;
+    const CScript* script = CurrentScript(Document);
+    return script != nullptr ? static_cast<int32_t>(script->Line) : 0;
 }
 
 void CFuncOneMes::ResizeReadBuffer(int32_t count)
@@ -104,12 +128,8 @@
 void CFuncOneMes::LoadReadBuffer()
 {
     std::vector<uint8_t>* buffer = Buffer();
-    // An empty buffer is treated as no buffer at all, so scripts must size it before loading or
-    // saving.
-    if (buffer == nullptr || buffer->empty()) {
-        ReportNoBuffer();
+    if (!CheckSized(buffer))
         return;
-    }
     const CStringUTF8 name = SaveStore::ReadBufferFileName();
     CFile file;
     if (!file.OpenRead(name)) {
@@ -128,10 +148,8 @@
 bool CFuncOneMes::SaveReadBuffer()
 {
     std::vector<uint8_t>* buffer = Buffer();
-    if (buffer == nullptr || buffer->empty()) {
-        ReportNoBuffer();
+    if (!CheckSized(buffer))
         return false;
-    }
     const CStringUTF8 name = SaveStore::ReadBufferFileName();
     if (!WriteFileAtomically(name, *buffer)) {
         CStringUTF8 text;
@@ -143,20 +161,18 @@
 
 bool CFuncOneMes::HasReadBuffer()
 {
-    const std::vector<uint8_t>* buffer = Buffer();
-    return buffer != nullptr && !buffer->empty();
+    return IsSized(Buffer());
 }
 
 void CFuncOneMes::MarkRead(int32_t message)
 {
     std::vector<uint8_t>* buffer = Buffer();
-    // Negative numbers are ignored without a report. Numbers past the buffer are reported with the
-    // current script's name and line.
+    // Negative numbers and a missing buffer are ignored without a report. Numbers past the buffer
+    // are reported with the current script's name and line.
     if (message < 0 || buffer == nullptr)
         return;
-    const size_t byte = static_cast<size_t>(message) >> 3;
-    if (byte < buffer->size()) {
-        (*buffer)[byte] |= BitOf(message);
+    if (uint8_t* byte = ByteOf(buffer, message)) {
+        *byte |= BitOf(message);
         return;
     }
     CStringUTF8 text;
@@ -166,13 +182,11 @@
 
 int32_t CFuncOneMes::IsRead(int32_t message)
 {
-    std::vector<uint8_t>* buffer = Buffer();
-    // A missing buffer and a number past the end both give the same report and answer 0.
     if (message < 0)
         return 1;
-    const size_t byte = static_cast<size_t>(message) >> 3;
-    if (buffer != nullptr && byte < buffer->size())
-        return ((*buffer)[byte] & BitOf(message)) != 0 ? 1 : 0;
+    // A missing buffer and a number past the end both give the same report and answer 0.
+    if (const uint8_t* byte = ByteOf(Buffer(), message))
+        return (*byte & BitOf(message)) != 0 ? 1 : 0;
     CStringUTF8 text;
     ReportScriptError(
         text.Format("既読バッファを超えてチェックしようとしています。 n = %u  adv = %s line = %d",
